The polling benchmark sums up its rounds as medians and worst values. A worst CPU time and a worst wait for the render thread can therefore come from different rounds, and nothing tells which round was bad or what happened in it. I want an option, `--rounds`, that also prints each completed polling round on its own line: its time span, its stall, what its longest gap was made of, and the status requests, row and page changes and frames that fell in it. Without the option the report stays as it is. `--help` should describe the option, and a mistyped one should be refused.

The line that explains the stalls prints `percentile(gapCpu, 1.0)`, `percentile(gapWaiting, 1.0)` and `percentile(gapSync, 1.0)` side by side. Each of these sorts its own vector and takes the largest value, so the three worst figures are chosen independently. The text calls them the worst round, but they need not belong to one round.

Take two rounds as an example. In the first, the longest gap holds 20 ms of UI-thread CPU and no waiting. In the second, it holds 2 ms of CPU and 25 ms of waiting. The present line gives 20 as the worst CPU time and 25 as the worst wait, which reads like one round with both problems. With `--rounds`, two lines follow, one with 20.0 and 0.0 and the other with 2.0 and 25.0, and the two causes are separate again.

The medians have the same limit, because they say nothing about order. A single bad round while the first polls go out and a steady slowness throughout call for different repairs. To tell them apart, I need the rounds in sequence, each with the events that happened in it.

Most of the material already exists. `stallsPerRound` and `worstGaps` hold one entry per round, and `gapCpu`, `gapWaiting` and `gapSync` are filled from `worstGaps` in the same order. What is missing is the time at which each round ended and the share of requests, changed rows and page changes that belongs to it.

For that I take a snapshot of the running totals when polling starts and another whenever `roundMark` fires. Two neighbouring snapshots bound a round, and subtracting them gives the round's share. If the request totals are 0, 180 and 230, the first round shows 180 requests and the second shows 50. One snapshot more than there are rounds is exactly what the subtraction needs, so the loop runs while `i + 1 < roundTotals.size()`.

I considered sorting the recorded request times into rounds afterwards. Those times come from `g_clock.elapsed()`, which counts whole milliseconds, whereas the round's end is a fraction taken from `nsecsElapsed()`. The round timer and the poll timers probably share one interval, so many requests fall close to a boundary and could land in the wrong round. Summing the sizes of the `polls` vectors at the boundary itself avoids the question.

That summing is a little work on the UI thread, which is the thread being measured. I therefore connect the snapshot to `roundMark` only when the option is given. A plain run takes just the one snapshot before the polls are released, and that happens before `cpuAtStart` is read, so it stays out of the CPU figure for polling.

`roundChanges` looks like a ready-made counter, but it mixes row changes with page changes. It is also absent from the counters that are zeroed just before `pollingFrom`, so the first round may include changes from before the polling. `rowsChanged` and `pageChanges` are zeroed there, and the snapshot follows directly, so their differences cover the polling alone. I leave `roundsWithChanges` as it is, because the default report must not change. The summary may therefore count one round more than the table shows as changed.

Frames go to the round in which they were swapped, with the start included and the end excluded, so a frame on a boundary is counted once. The longest interval between two frames goes to the round in which it ends. With rounds bounded at 1000.0, 1060.2 and 1120.5 and swaps at 1051.0 and 1077.5, the first round has one frame and the second has one frame with an interval of 26.5 ms. The first drawn frame has no predecessor in `drawn`, so it adds no interval, and a round without frames shows 0 frames and 0.0.

A round may pass without any heartbeat ending a gap, for instance when the UI thread is blocked for all of it. Its entry in `worstGaps` is then the empty one, whose `to` is 0. Subtracting the start of polling from its `from` would give a meaningless negative time, so such a round prints dashes in the four gap columns. Its other columns still hold real values. If no round completed at all, the table says so instead of printing a bare header.

Times in the table count from the first snapshot and not from the start of the program. A gap that begins at 1031.4 when polling starts at 1000.0 is shown at 31.4. A round whose stall exceeds `kFrameBudgetMs` is marked as over budget, and a stall equal to the budget is not. The mark is only text, so the benchmark still never fails on a timing.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. A plain search of the arguments for the flag would be shorter, but a misspelt `--round` would then run the whole benchmark and silently omit the table. `process` refuses an unknown option with a message and also answers `--help`. This is a visible change for anyone who passes stray options today, although the documented command line passes none. It runs right after `QGuiApplication` is constructed, which takes out Qt's own options such as `-platform` first.

I print the table directly under the line about the longest gaps, because it breaks that line down. The lines before and after it keep their text and order, so a script that reads the default output gets what it gets now. The comment at the top has to mention the option, since that is where the command to run the benchmark is given.

No timing can be pinned by a test, but some relations can be checked by running with `--rounds`. The number of table lines should equal the number of rounds in the summary, and each round should start where the previous one ended. The largest value in the stall column should equal the worst stall in the summary. The sums of requests and changed rows may fall short of the totals, because the last, unfinished round is not in the table.

@@ -16,7 +16,10 @@
 // The polls start once the loaded list has been drawn: its first frames are
 // the load's cost (printed apart), not the polling's.
 // Prints numbers and budgets; it never fails on a timing.
-// Run under a real platform: xvfb-run -a build/bench/bench_workbench_polling
+// With --rounds it also prints every completed round on a line of its own: its
+// stall, what its longest gap was made of, and the requests, changes and frames
+// that fell in it, to tell one bad round from a run that is slow throughout.
+// Run under a real platform: xvfb-run -a build/bench/bench_workbench_polling [--rounds]
 
 #include "bench_support.h"
 #include "design/design_system.h"
@@ -27,6 +30,8 @@
 #include "views_models/workbench/workbench_page_view_model.h"
 #include "views_models/workbench/workbench_view_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -160,11 +165,64 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One polling round as --rounds prints it. Times are in ms; `from`, `to` and
+// `gapFrom` count from the start of polling.
+struct PollingRound
+{
+    double from = 0;
+    double to = 0;
+    double stall = 0;
+    // The longest gap between two heartbeats and what it was made of; a round
+    // in which no heartbeat ended a gap has none.
+    bool hasGap = false;
+    double gapFrom = 0;
+    double gapCpu = 0;
+    double gapWaiting = 0;
+    double gapSync = 0;
+    int requests = 0;
+    int rowsChanged = 0;
+    int pageChanges = 0;
+    int framesShown = 0;
+    // From one frame shown to the next, counted in the round where it ended.
+    double longestFrame = 0;
+};
+
+void printRounds(const std::vector<PollingRound> &rounds)
+{
+    if (rounds.empty()) {
+        std::printf("  round by round: no round was completed\n");
+        return;
+    }
+    std::printf("  round by round (ms from the start of polling; CPU, waiting and sync are of the longest gap):\n");
+    std::printf("  %5s %8s %8s %7s %8s %7s %8s %7s %9s %5s %10s %7s %14s\n", "round", "from", "to", "stall",
+                "gap from", "CPU", "waiting", "sync", "requests", "rows", "changed()", "frames", "longest frame");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const PollingRound &round = rounds[i];
+        std::printf("  %5zu %8.1f %8.1f %7.1f", i + 1, round.from, round.to, round.stall);
+        if (round.hasGap)
+            std::printf(" %8.1f %7.1f %8.1f %7.1f", round.gapFrom, round.gapCpu, round.gapWaiting, round.gapSync);
+        else
+            std::printf(" %8s %7s %8s %7s", "-", "-", "-", "-");
+        std::printf(" %9d %5d %10d %7d %14.1f%s\n", round.requests, round.rowsChanged, round.pageChanges,
+                    round.framesShown, round.longestFrame, round.stall > kFrameBudgetMs ? "  over budget" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the deliverables tab while its reports are polled."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Also print every completed polling round on its own line."));
+    parser.addOption(roundsOption);
+    // Ends the program for --help and for an option it does not know.
+    parser.process(app);
+    const bool showRounds = parser.isSet(roundsOption);
+
     // The client's control style and fonts: the cards draw as they do there.
     installDesignSystem();
     g_clock.start();
@@ -292,6 +350,25 @@
             ++roundsWithChanges;
         roundChanges = 0;
     });
+    // The running totals when polling starts and, for --rounds, at the end of
+    // every round: two neighbours bound a round.
+    struct RoundTotals
+    {
+        double at = 0;
+        int requests = 0, rowsChanged = 0, pageChanges = 0;
+    };
+    std::vector<RoundTotals> roundTotals;
+    const auto noteTotals = [&] {
+        RoundTotals totals;
+        totals.at = g_clock.nsecsElapsed() / 1e6;
+        for (const std::vector<qint64> &times : std::as_const(outputs->polls))
+            totals.requests += int(times.size());
+        totals.rowsChanged = rowsChanged;
+        totals.pageChanges = pageChanges;
+        roundTotals.push_back(totals);
+    };
+    if (showRounds)
+        QObject::connect(&roundMark, &QTimer::timeout, noteTotals);
 
     std::vector<double> frames;
     qint64 lastFrame = -1;
@@ -326,6 +403,7 @@
     frames.clear();
     lastFrame = -1;
     const double pollingFrom = g_clock.nsecsElapsed() / 1e6;
+    noteTotals();
     const double cpuAtStart = threadCpuMs();
     polling = true;
     for (const QPointer<QTimer> &timer : std::as_const(heldPolls)) {
@@ -464,6 +542,36 @@
                 "the render thread's previous frame %.1f / %.1f ms, blocked in sync %.1f / %.1f ms\n",
                 percentile(gapCpu, 0.5), percentile(gapCpu, 1.0), percentile(gapWaiting, 0.5),
                 percentile(gapWaiting, 1.0), percentile(gapSync, 0.5), percentile(gapSync, 1.0));
+    if (showRounds) {
+        const double start = roundTotals.front().at;
+        std::vector<PollingRound> rounds;
+        for (size_t i = 0; i + 1 < roundTotals.size(); ++i) {
+            const RoundTotals &before = roundTotals[i];
+            const RoundTotals &after = roundTotals[i + 1];
+            PollingRound round;
+            round.from = before.at - start;
+            round.to = after.at - start;
+            round.stall = stallsPerRound[i];
+            round.hasGap = worstGaps[i].to > 0;
+            round.gapFrom = worstGaps[i].from - start;
+            round.gapCpu = gapCpu[i];
+            round.gapWaiting = gapWaiting[i];
+            round.gapSync = gapSync[i];
+            round.requests = after.requests - before.requests;
+            round.rowsChanged = after.rowsChanged - before.rowsChanged;
+            round.pageChanges = after.pageChanges - before.pageChanges;
+            for (size_t f = 0; f < drawn.size(); ++f) {
+                const double shownAt = drawn[f].swapped;
+                if (shownAt < before.at || shownAt >= after.at)
+                    continue;
+                ++round.framesShown;
+                if (f > 0)
+                    round.longestFrame = std::max(round.longestFrame, shownAt - drawn[f - 1].swapped);
+            }
+            rounds.push_back(round);
+        }
+        printRounds(rounds);
+    }
     std::printf("  render thread per frame while polling (median / p95 / worst of %zu): sync %.1f / %.1f / %.1f ms, "
                 "render %.1f / %.1f / %.1f ms, swap %.1f / %.1f / %.1f ms\n",
                 drawn.size(), percentile(syncs, 0.5), percentile(syncs, 0.95), percentile(syncs, 1.0),
